The data tables for the write-to-disk record and for the setting checks repeat themselves. Ten refused records each end in the same two empty columns. The setting rows each wrap the expected status in a conversion to uint32_t, and the comparison converts the actual status as well. The repetition hides what a row is about, and the status column accepts any number. We want a refused record to state just its name and its record, and a setting row to name its expected Status directly. Row names, inputs and expected outcomes must stay as they are.

Two tables here carry the same kind of noise. In the write-to-disk table, a refused row has nothing to expect except refusal, yet it still fills both the letters and the folder column with an empty string. That tail appears ten times, from "no volumes" to "no NUL". In the settings table, the status column is declared as uint32_t, so each of its rows writes uint32_t(Ok), uint32_t(OutOfRange) or similar, although the names being converted are already enumerators of Status.

The cause differs between the two. For the records, nothing in the function expresses "this one is refused", so each row spells it out in column values. For the settings, the column has the wrong type: applySetting returns Status, the expected value is a Status, and both are turned into plain integers only so that they can meet in a uint32_t column. The conversions are a consequence of that declaration, so correcting the declared type makes them unnecessary.

For the records I want a small local lambda, refused, that takes a row name and a record and supplies the two empty columns itself. I considered a loop over a list of name and record pairs, but the comments between the rows explain groups of refusals, the counts first and the folders after, and a lambda lets each call sit under its comment. A separate test function for refusals would also work, but it would repeat the decoding call, and the single table already distinguishes the two outcomes by its columns.

For the settings I could write a similar lambda that hides the conversion, but it would keep the integer column and only move the conversion to one place. Declaring the column as Status is simpler and stricter, because a row then states a Status and QFETCH gives one back. Qt Test needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE(sim::Status) has to stand at file scope before the class. I write the qualified name there so that the registration does not depend on the using directive above it. Status is an unscoped enum in sim with uint32_t as its underlying type, so its values stay the same.

Take the row "width 1281". It passes id 109 and value 1281 and expects OutOfRange, which is 5. At present the row stores the integer 5, the test converts the result of applySetting to an integer, and two uint32_t values are compared. With the typed column the row stores OutOfRange itself and the result is compared with it directly. The check succeeds or fails in exactly the same situations. For the records, "no volumes" at present stores w2dRecord(0, {}, "x") followed by two empty strings. After the change refused("no volumes", w2dRecord(0, {}, "x")) stores those same three values under the same name.

The pieces of the typed column depend on each other. The type given to addColumn, the type each row streams in and the type named in QFETCH must agree, because Qt Test checks them at run time. The two loops over bit depths therefore have to stream Ok and OutOfRange without conversion, just like the nine named rows. The id and value columns really are 32-bit numbers, so they remain uint32_t. The later condition status == Ok reads the same with either type.

I leave the numeric ids 3, 109, 110, 111, 114 and 999 as they are. Replacing them with enumerators would look tidy, but the literals make the table state the numbers independently of the header, and that is worth keeping in a test. The comments about the refused counts and the refused folders also still describe the rows beneath them, so they stay in place.

No new case is needed, since this concerns how the expectations are written and not what they are. What has to hold afterwards is that both tables still produce the same rows: ten refused records, and for the settings six accepted depths, five refused depths and nine named rows. Since the row names do not change, running a single row by its name works as before.

@@ -11,6 +11,8 @@
 #include <cstring>
 
 using namespace sim;
+
+Q_DECLARE_METATYPE(sim::Status)
 
 
 class TestSimModel : public QObject
@@ -31,20 +33,24 @@
         QTest::newRow("backslashes, lower-case root") << w2dRecord(2, {"d:\\", "E:/"}, "Rec\\Take1")
                                                       << "DE" << "Rec/Take1";
         QTest::newRow("dot and doubled slashes") << w2dRecord(1, {"D:"}, "./Rec//x") << "D" << "Rec/x";
+        // A refused record expects neither letters nor a folder.
+        const auto refused = [](const char *name, const QByteArray &record) {
+            QTest::newRow(name) << record << "" << "";
+        };
         // Refused counts: no volumes; five volumes, beyond the four slots given; and a count of
         // two with only one slot filled.
-        QTest::newRow("no volumes") << w2dRecord(0, {}, "x") << "" << "";
-        QTest::newRow("five volumes") << w2dRecord(5, {"D:\\", "E:\\", "F:\\", "G:\\"}, "x") << "" << "";
-        QTest::newRow("empty slot") << w2dRecord(2, {"D:\\"}, "x") << "" << "";
-        QTest::newRow("slot not a root") << w2dRecord(1, {"/mnt/x"}, "x") << "" << "";
+        refused("no volumes", w2dRecord(0, {}, "x"));
+        refused("five volumes", w2dRecord(5, {"D:\\", "E:\\", "F:\\", "G:\\"}, "x"));
+        refused("empty slot", w2dRecord(2, {"D:\\"}, "x"));
+        refused("slot not a root", w2dRecord(1, {"/mnt/x"}, "x"));
         // Refused folders: parent steps, an absolute path, a drive prefix, a trailing slash with
         // no name, an empty folder, and 512 bytes with no NUL.
-        QTest::newRow("dot-dot") << w2dRecord(1, {"D:\\"}, "Rec/../../etc/x") << "" << "";
-        QTest::newRow("absolute") << w2dRecord(1, {"D:\\"}, "/tmp/x") << "" << "";
-        QTest::newRow("drive letter") << w2dRecord(1, {"D:\\"}, "E:\\x") << "" << "";
-        QTest::newRow("folder only") << w2dRecord(1, {"D:\\"}, "Rec/") << "" << "";
-        QTest::newRow("empty folder") << w2dRecord(1, {"D:\\"}, "") << "" << "";
-        QTest::newRow("no NUL") << w2dRecord(1, {"D:\\"}, QByteArray(512, 'a')) << "" << "";
+        refused("dot-dot", w2dRecord(1, {"D:\\"}, "Rec/../../etc/x"));
+        refused("absolute", w2dRecord(1, {"D:\\"}, "/tmp/x"));
+        refused("drive letter", w2dRecord(1, {"D:\\"}, "E:\\x"));
+        refused("folder only", w2dRecord(1, {"D:\\"}, "Rec/"));
+        refused("empty folder", w2dRecord(1, {"D:\\"}, ""));
+        refused("no NUL", w2dRecord(1, {"D:\\"}, QByteArray(512, 'a')));
     }
 
     void w2dRequest()
@@ -108,33 +114,33 @@
     {
         QTest::addColumn<uint32_t>("id");
         QTest::addColumn<uint32_t>("value");
-        QTest::addColumn<uint32_t>("status");
+        QTest::addColumn<Status>("status");
         for (uint32_t bits : {8u, 10u, 12u, 16u, 24u, 48u})
-            QTest::addRow("%u bits", bits) << 3u << bits << uint32_t(Ok);
+            QTest::addRow("%u bits", bits) << 3u << bits << Ok;
         for (uint32_t bits : {0u, 9u, 14u, 32u, 49u})
-            QTest::addRow("%u bits refused", bits) << 3u << bits << uint32_t(OutOfRange);
-        QTest::newRow("width 1") << 109u << 1u << uint32_t(Ok);
-        QTest::newRow("width 1280") << 109u << 1280u << uint32_t(Ok);
-        QTest::newRow("width 0") << 109u << 0u << uint32_t(OutOfRange);
-        QTest::newRow("width 1281") << 109u << 1281u << uint32_t(OutOfRange);
-        QTest::newRow("height 1025") << 110u << 1025u << uint32_t(OutOfRange);
-        QTest::newRow("exposure 10001") << 111u << 10001u << uint32_t(OutOfRange);
-        QTest::newRow("frame rate read-only") << 114u << 50u << uint32_t(NotSupported);
-        QTest::newRow("frame rate unchanged") << 114u << 100u << uint32_t(Ok);
-        QTest::newRow("unknown id") << 999u << 1u << uint32_t(BadArgument);
+            QTest::addRow("%u bits refused", bits) << 3u << bits << OutOfRange;
+        QTest::newRow("width 1") << 109u << 1u << Ok;
+        QTest::newRow("width 1280") << 109u << 1280u << Ok;
+        QTest::newRow("width 0") << 109u << 0u << OutOfRange;
+        QTest::newRow("width 1281") << 109u << 1281u << OutOfRange;
+        QTest::newRow("height 1025") << 110u << 1025u << OutOfRange;
+        QTest::newRow("exposure 10001") << 111u << 10001u << OutOfRange;
+        QTest::newRow("frame rate read-only") << 114u << 50u << NotSupported;
+        QTest::newRow("frame rate unchanged") << 114u << 100u << Ok;
+        QTest::newRow("unknown id") << 999u << 1u << BadArgument;
     }
 
     void settingValues()
     {
         QFETCH(uint32_t, id);
         QFETCH(uint32_t, value);
-        QFETCH(uint32_t, status);
+        QFETCH(Status, status);
         const Limits limits = Limits::camera();
         const Settings before = limits.defaults();
         Settings after = before;
         // applySetting reads the settings from before and writes the result into after, so before
         // stays the defaults for comparison.
-        QCOMPARE(uint32_t(applySetting(before, limits, id, value, &after)), status);
+        QCOMPARE(applySetting(before, limits, id, value, &after), status);
         if (status == Ok) {
             // A success must leave settings that still pass settingsAllowed. The encoded record
             // must then hold the value as a little-endian u32 at that setting's offset.
